The frame queue tests generate and check large frames one byte at a time, and the helpers spend more work per byte than they need. Filling a frame's pattern and looking up bytes around the ring should cost less, so that tests with many or large frames spend their time on the queue. Pattern bytes for a given length and seed, and the byte found at any ring position, must stay exactly the same.

Two helpers do work for every byte of a test frame. framePattern advances one state by a multiply and an add per byte, and each step needs the result of the step before it. The processor therefore cannot overlap the multiplications, and a frame of 60000 bytes is a chain of 60000 dependent ones. ringByte takes a 64-bit remainder on each call, and the write tests call it once for each header byte and once for each data byte. A 64-bit division is among the slowest integer instructions, yet most of those positions need no reduction at all.

For framePattern I want to keep the sequence and break the dependency. The step is affine modulo 2^32, so four steps in a row are again one multiply and one add. The combined multiplier is the fourth power of 1103515245, and the combined addend is 12345 times the sum of the powers zero to three. Four lanes, started at the first four states, can then each jump four steps at a time without waiting for one another. A cheaper generator, or one that takes four bytes from each state, would be simpler. It would also change the contents for every seed, and I want a seed to keep meaning the same bytes. The combined constants can be computed at compile time from the two existing ones, so no unexplained numbers appear.

With seed 0 and length 6, the present loop starts from state 12345, reaches 3554416254 after one step and stores its top byte, 211, first. It then takes five more dependent steps. In the new form lane 0 begins at that same 3554416254, so byte 0 is again 211. One round writes bytes 0 to 3, and the lanes move on to states five to eight. The tail then takes bytes 4 and 5 from lanes 0 and 1. A length of 0 enters neither loop. Testing the remaining length, rather than i + 4, keeps the bound from wrapping near the top of uint32_t.

For ringByte a comparison and one subtraction cover a single trip round the area. With a bufsize of 1000 and start 990, i = 5 gives 995 directly, and i = 20 gives 1010, which becomes 10. A start of 1000, which the queue's header allows as another name for 0, gives 0 for i = 0. The helper accepts any start and i, so the remainder has to stay as a fallback: start 1000 with i = 1000 is still 1000 after the subtraction, and the remainder makes it 0, as it does today. The sum also stays 64 bits wide for the reason the present comment gives.

Both signatures stay the same, so callers need no change. The property to pin down is equality with the step-by-step sequence for lengths on both sides of a multiple of four, such as 0, 1, 3, 4, 5 and 8. The gain depends on the optimisation level of the test build and still has to be measured.

@@ -24,12 +24,28 @@
 std::vector<uint8_t> framePattern(uint32_t length, uint32_t seed) {
     std::vector<uint8_t> data(length);
     // Each byte is the top 8 bits of the state after one more multiply-and-add step, so equal
-    // seeds give equal data and different seeds differ.
+    // seeds give equal data and different seeds differ. Four lanes hold four successive states and
+    // each jumps four steps at a time, so that no multiplication waits for the one before it.
+    constexpr uint32_t kMul = 1103515245u;
+    constexpr uint32_t kAdd = 12345u;
+    constexpr uint32_t kMul4 = kMul * kMul * kMul * kMul;
+    constexpr uint32_t kAdd4 = kAdd * (1 + kMul + kMul * kMul + kMul * kMul * kMul);
+    uint32_t lanes[4];
     uint32_t state = seed * 2654435761u + 12345u;
-    for (auto& byte : data) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(state >> 24);
+    for (auto& lane : lanes) {
+        state = state * kMul + kAdd;
+        lane = state;
     }
+    uint8_t* out = data.data();
+    uint32_t done = 0;
+    for (; length - done >= 4; done += 4) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            out[done + k] = static_cast<uint8_t>(lanes[k] >> 24);
+            lanes[k] = lanes[k] * kMul4 + kAdd4;
+        }
+    }
+    // The last one to three bytes, when the length is no multiple of four.
+    for (uint32_t k = 0; done < length; ++done, ++k) out[done] = static_cast<uint8_t>(lanes[k] >> 24);
     return data;
 }
 
@@ -82,8 +98,13 @@
 
 uint8_t ringByte(const FRAME_QUEUE_T* queue, uint32_t start, uint32_t i) {
     uint32_t size = queue->pQueHeader->bufsize;
-    // Widened to 64 bits so that start + i cannot wrap before the modulo.
-    return queue->pBuffer[(static_cast<uint64_t>(start) + i) % size];
+    // Widened to 64 bits so that start + i cannot wrap before it is reduced.
+    uint64_t at = static_cast<uint64_t>(start) + i;
+    // Called for every byte of a record: one subtraction covers a single trip round the area, and
+    // only a position beyond that pays for the division.
+    if (at >= size) at -= size;
+    if (at >= size) at %= size;
+    return queue->pBuffer[at];
 }
 
 SS_BUF_T expectedHeader(int channel_id, const TestFrame& frame) {
